When the segment left over from earlier is too small for the new record, publishing fails even if nobody else holds that segment any more, and the record is dropped. The same happens when the old segment disappears between the refused creation and the attach. In both cases a segment of the right size could be had at once, so the companion misses a record for no good reason. Publishing should succeed there and report a newly created segment. If it still fails, the present error text should remain, followed by the new cause when that is something other than the segment already existing.

`publish` lets go of any attached segment and asks for a new one of the record's size. If `create` fails with `AlreadyExists`, it attaches the existing segment and writes there when the record fits. Two exits after that refusal give up too early: the one where `attach` fails, and the one where the existing segment is smaller than the record. Both return `PublishResult::Failed` without asking for a new segment again, although the obstacle may be gone by then.

The size exit is the clearer case. It calls `segment.detach()` precisely so that the old segment can vanish, and its comment leaves the benefit to a later write. When this object is the last one attached, however, the segment vanishes during that very `detach`. On Linux this can happen when a process crashes without detaching, because the System V segment then stays behind with no holder. It can also happen when the companion detaches while we are attached. The current record is lost although the key is free before the function returns.

The attach exit is a narrower race. `create` reports `AlreadyExists`, the companion lets go, and `attach` then reports `NotFound`. The present code joins the two error strings and fails. `NotFound` at that point says that no segment is in the way any more, which is the best moment to create one.

Take a leftover of 9 bytes that nobody holds, and a new array of 20 bytes. The record is 24 bytes, since the length field takes 4. Today `create` is refused, `attach` succeeds, 9 is less than 24, and the caller gets `Failed` with a text ending in "the existing segment holds 9 bytes, the record needs 24". With the further try, `detach` releases the leftover, `create` succeeds with 24 bytes, and the caller gets `Created`. If a companion still holds the 9 bytes, the second `create` is refused with `AlreadyExists` again, and the caller gets the same `Failed` and the same text as today.

I make exactly one further try, and only where the old segment has been released or reported missing. A loop with a delay would also catch a companion that lets go a little later, but `publish` is probably called from the main window's thread, and waiting there for another process is a poor trade. A loop without a delay gains little over a single try. Other attach errors, such as a permission problem, do not suggest that the key is free, so they keep failing immediately with the text they have now.

Creating and filling a segment now happens from more than one place, so I put that pair into a small helper, `createWith`, which the first try uses too. A second helper, `createAgain`, makes the further try and settles the result and the error text. Both can live in the anonymous namespace, so the declared interface does not change. `Created` is also the right answer for the further try, because the header promises a new segment of exactly the record's size for that value.

The error text needs some care. Each exit builds its reason before the further try, because that try overwrites the segment's own error state. `*error` is assigned only when the call really fails, so a successful second try does not leave a misleading message behind. If the second `create` fails with `AlreadyExists`, the reason already begins with that fact and repeating it adds nothing. Any other error, for instance a lack of resources for the larger size, is new information, so I append it after the usual "; " separator.

Some cases still end in failure. Another process may create its own segment between our `detach` and the second `create`, in which case we report the original reason and do not attach again. If `detach` itself fails, our own attachment probably keeps the old segment alive, so the second `create` should be refused and the result is the same as today. The comment beside `detach` has to change as well, because it speaks only of a later write. That later chance still exists when a companion holds on, but it is no longer the only one.

A test should hold a small segment through a second `QSharedMemory` object, publish a larger array, and expect `Failed`, the present text and a detached segment. The new success needs a leftover without a holder. A child process that creates a small segment and ends through `_exit` should provide one on Linux, where destructors do not get to detach it. Publishing a larger array should then return `Created`, leave `error` untouched, and give a segment that decodes to the array. The `NotFound` race depends on timing, so I would check that branch by reading it.

@@ -19,6 +19,31 @@
     segment.unlock();
 }
 
+// Makes a new segment of exactly the record's size and fills it.
+bool createWith(QSharedMemory &segment, const QByteArray &record)
+{
+    if (!segment.create(record.size(), QSharedMemory::ReadWrite))
+        return false;
+    copyIn(segment, record);
+    return true;
+}
+
+// The one further try once the old segment has been let go or has turned
+// out to be gone. 'reason' tells why the old segment could not be used; it
+// becomes the error text if a new one still cannot be made.
+PublishResult createAgain(QSharedMemory &segment, const QByteArray &record,
+                          const QString &reason, QString *error)
+{
+    if (createWith(segment, record))
+        return PublishResult::Created;
+
+    *error = reason;
+    // That the segment exists is what 'reason' begins with already.
+    if (segment.error() != QSharedMemory::AlreadyExists)
+        *error += QStringLiteral("; ") + segment.errorString();
+    return PublishResult::Failed;
+}
+
 } // namespace
 
 PublishResult publish(QSharedMemory &segment, const QByteArray &array, QString *error)
@@ -28,10 +53,8 @@
     if (segment.isAttached())
         segment.detach();
 
-    if (segment.create(record.size(), QSharedMemory::ReadWrite)) {
-        copyIn(segment, record);
+    if (createWith(segment, record))
         return PublishResult::Created;
-    }
     if (segment.error() != QSharedMemory::AlreadyExists) {
         *error = segment.errorString();
         return PublishResult::Failed;
@@ -39,18 +62,24 @@
 
     const QString createError = segment.errorString();
     if (!segment.attach(QSharedMemory::ReadWrite)) {
-        *error = createError + QStringLiteral("; ") + segment.errorString();
+        const QString reason = createError + QStringLiteral("; ") + segment.errorString();
+        // Its last holder let go since the first try, so the key is free.
+        if (segment.error() == QSharedMemory::NotFound)
+            return createAgain(segment, record, reason, error);
+        *error = reason;
         return PublishResult::Failed;
     }
     if (segment.size() < record.size()) {
-        *error = createError
-                 + QStringLiteral("; the existing segment holds %1 bytes, the record needs %2")
-                       .arg(segment.size())
-                       .arg(record.size());
-        // Letting go lets the segment vanish once the companion does too,
-        // so a later write can make one of the right size.
+        const QString reason =
+            createError
+            + QStringLiteral("; the existing segment holds %1 bytes, the record needs %2")
+                  .arg(segment.size())
+                  .arg(record.size());
+        // Letting go lets the segment vanish at once if nobody else holds
+        // it, and a new one of the right size can be made right here. While
+        // a companion holds it, that is left to a later write.
         segment.detach();
-        return PublishResult::Failed;
+        return createAgain(segment, record, reason, error);
     }
     copyIn(segment, record);
     return PublishResult::Reused;
